`ruzo export` takes a single result file, so writing the music files of a whole set of scores again means one run per score, and a failure halfway leaves some files new and others old. The command should accept several result files in one run and replace their outputs together, so that a failed export or an interruption leaves the previous files as they were. A path given with `-o`, `--musicxml` or `--midi` should be refused when there are several result files, as should result files whose default music file names are identical. The help should describe this, and runs with one result file should behave as they do today.

Today `ArgumentsExport` holds one `resultat` string, and the positional `result` is bound to it. `ExecuteExport` is written around that single path: it starts the process, picks the music file name, sets up the progress display, makes one provisional file, exports, writes the extra outputs and calls `Livre`. With `ruzo export a.msb b.msb`, the string binding has room for `a.msb` only, so the parser most likely rejects `b.msb` as an unexpected argument. What I need is a list of paths and a clear split between work done once per run and work done once per result file.

The most important choice is when files are put in place. I could call `Livre` after each result file, but then a run interrupted during the third score would already have replaced the outputs of the first two. That contradicts the exit codes: `kInterrompu` and `kRienReconnu` are both documented as nothing replaced. `LivraisonSorties` is described as the files of one command, put in place together, so one instance shared by the whole run is what it is meant for. The cost is that one unreadable result file holds back the others, which I accept because the user can drop that path and run again.

So `ExecuteExport` keeps `Demarrage`, `InstalleInterruptionConsole`, the shared `livraison` and the final `Livre`, and loops over the paths in between. The work for one result file moves to `PrepareSorties`, which returns an exit code. The loop stops at the first code other than `kSucces` and returns it, so `Livre` is reached only when every result file has been prepared. A failed rename inside `Livre` can still leave the set partly replaced, but that limit belongs to the delivery itself and already applies to the music file and its extra outputs.

The order of the steps inside `PrepareSorties` also matters. The present code registers the local `progression` and then returns `kRienReconnu` if `provisoire` is empty, without calling `DefinitProgression(nullptr)`. The registered pointer then outlives its object. Asking for the provisional path before creating the progress display removes that case, since the early return now happens before anything is registered. The interruption handler is still installed before the first provisional file is made.

Several inputs create naming problems that one input cannot have. With `-o out.msf` and two result files, both would target `out.msf`, and `EnsembleSorties::Provisoire` hands back the same fresh file when asked twice for one name, so the second export would write over the first without any warning. A path given for MusicXML or MIDI has the same problem. `VerifieNomsSorties` therefore refuses any of these three paths when `resultats` holds more than one entry. Requests without a path stay valid, because an empty path means a file named after the result file.

Default names can collide too. `a.msb` and `a.old` both give `a.msf`, as does `a.msb` passed twice. I compute the default name in `CheminMusique`, use it for both the check and the export so they cannot diverge, and refuse a repeated name. The comparison is on the text of the path, so `a.msb` and `./a.msb` count as different names. For that pair the two exports read the same result file, so the later rename should simply put equivalent content in place.

For the refusal I throw `CLI::ValidationError` from the callback instead of calling `Alerte`. Alerts are expected to have a French entry in the catalogue, and a test can check that, so a new alert would also need a catalogue change. A parser exception should follow the path that a missing required argument already takes, though the exit code it ends up with still has to be checked in the command line's top level. The check runs after `ConstateSortiesDemandees`, which settles the output requests, and before `Demarrage`.

As an example, `ruzo export a.msb b.msb` under the new lines prepares fresh files for `a.msf` and `b.msf`, then delivers both. If `b.msb` is unreadable, `PrepareSorties` returns `kEntreeInvalide` for it, and an existing `a.msf` keeps its old content. `ruzo export a.msb` goes through the loop once and gives `a.msf`, and `ruzo export a.msb -o x.msf` still gives `x.msf`, because a single entry never triggers the refusal of given paths.

Tests should pin down the two-file success, the unreadable second file with the first output untouched, and an interruption during the second export with the same result. They should also cover the refusal of `-o`, `--musicxml` and `--midi` paths with two inputs, the refusal of `a.msb a.old`, and `--musicxml` without a path producing one file per result file.

@@ -1,7 +1,9 @@
-// `ruzo export`: writes the music file of a result file again.
+// `ruzo export`: writes the music files of one or more result files again.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/commands.h"
@@ -16,36 +18,52 @@
 namespace {
 
 struct ArgumentsExport {
-    std::string resultat;
+    std::vector<std::string> resultats;  // in the order given
     std::string musique;
     bool silencieux = false;
     SortiesDemandees sorties;
 };
 
-int ExecuteExport(const ArgumentsExport& a) {
-    if (!Demarrage()) return kEntreeInvalide;
-    // With no -o the music file takes the result file's path with its extension replaced by "msf",
-    // so "a.msb" gives "a.msf".
-    const std::string musique =
-        a.musique.empty() ? RemplaceExtension(a.resultat, "msf") : a.musique;
+// With no -o the music file takes the result file's path with its extension replaced by "msf",
+// so "a.msb" gives "a.msf".
+std::string CheminMusique(const ArgumentsExport& a, const std::string& chemin) {
+    return a.musique.empty() ? RemplaceExtension(chemin, "msf") : a.musique;
+}
+
+// Refuses, as an error of the command line, output names that several result files would share.
+void VerifieNomsSorties(const ArgumentsExport& a) {
+    const bool nomDonne =
+        !a.musique.empty() || !a.sorties.musicXml.empty() || !a.sorties.midi.empty();
+    if (nomDonne && a.resultats.size() > 1)
+        throw CLI::ValidationError("export", "an output path needs a single result file");
+    std::set<std::string> musiques;
+    for (const std::string& chemin : a.resultats) {
+        const std::string musique = CheminMusique(a, chemin);
+        if (!musiques.insert(musique).second)
+            throw CLI::ValidationError("export", "two result files would both write " + musique);
+    }
+}
+
+// Writes the fresh files of one result file; kSucces when they are complete.
+int PrepareSorties(const ArgumentsExport& a, const std::string& chemin,
+                   LivraisonSorties& livraison) {
+    // The music file is written to this provisional path and gets its final name only when Livre
+    // succeeds at the end of the run. An empty path means no place to write was found, and the
+    // run stops before this export.
+    const std::string provisoire =
+        livraison.Fichier(TexteLangue("music file"), CheminMusique(a, chemin));
+    if (provisoire.empty()) return kRienReconnu;
     // The quiet flag is passed straight through, so -q turns the progress display off.
     ProgressionConsole progression(a.silencieux);
     DefinitProgression(&progression);
-    InstalleInterruptionConsole();
-    LivraisonSorties livraison;
-    // The music file is written to this provisional path and gets its final name only when Livre
-    // succeeds at the end. An empty path means no place to write was found, and the run stops
-    // before any export.
-    const std::string provisoire = livraison.Fichier(TexteLangue("music file"), musique);
-    if (provisoire.empty()) return kRienReconnu;
     DocumentMusical modele;
-    const ResultatExport resultat = ExporteFichierMusical(a.resultat, provisoire, modele);
+    const ResultatExport resultat = ExporteFichierMusical(chemin, provisoire, modele);
     // The model is released as soon as the export returns, before any extra output is written.
     LibereModele(modele);
     // Extra outputs are written only after a successful export. An interruption during them makes
     // autres false as well.
     const bool autres = resultat == ResultatExport::Reussi &&
-                        EcritSortiesDocument(a.sorties, a.resultat, a.resultat, livraison) &&
+                        EcritSortiesDocument(a.sorties, chemin, chemin, livraison) &&
                         !TestAnnulation();
     progression.Ferme();
     // The progress hook is cleared before returning, so nothing keeps a pointer to the local
@@ -58,10 +76,20 @@
         return kInterrompu;
     }
     if (resultat == ResultatExport::ResultatIllisible) return kEntreeInvalide;
-    // Because of short-circuiting, Livre is called only when autres is true. A failed export or
-    // extra output therefore never delivers the music file.
-    if (!autres || !livraison.Livre()) return kEchecReconnaissance;
-    return kSucces;
+    return autres ? kSucces : kEchecReconnaissance;
+}
+
+int ExecuteExport(const ArgumentsExport& a) {
+    if (!Demarrage()) return kEntreeInvalide;
+    InstalleInterruptionConsole();
+    // One delivery for the whole run: Livre is called only when every result file is prepared, so
+    // a failed or interrupted export leaves the previous files of all of them in place.
+    LivraisonSorties livraison;
+    for (const std::string& chemin : a.resultats) {
+        const int code = PrepareSorties(a, chemin, livraison);
+        if (code != kSucces) return code;
+    }
+    return livraison.Livre() ? kSucces : kEchecReconnaissance;
 }
 
 }  // namespace
@@ -71,13 +99,19 @@
     // still read them after this function returns.
     auto args = std::make_shared<ArgumentsExport>();
     CLI::App* cmd =
-        app.add_subcommand("export", "Write the music file of a result file (.msb) again");
-    cmd->add_option("result", args->resultat, "The result file")->required();
-    cmd->add_option("-o,--output", args->musique, "The music file (default: RESULT with .msf)");
+        app.add_subcommand("export", "Write the music file of each result file (.msb) again");
+    cmd->add_option("result", args->resultats, "The result files")->required();
+    cmd->add_option("-o,--output", args->musique,
+                    "The music file of a single RESULT (default: RESULT with .msf)");
     cmd->add_flag("-q,--quiet", args->silencieux, "No progress display");
     AjouteOptionsSorties(*cmd, args->sorties, false);
     cmd->callback([args, &code] {
         // Invalid output requests give kErreurUsage without starting Demarrage or the export.
-        code = ConstateSortiesDemandees(args->sorties) ? ExecuteExport(*args) : kErreurUsage;
+        if (!ConstateSortiesDemandees(args->sorties)) {
+            code = kErreurUsage;
+            return;
+        }
+        VerifieNomsSorties(*args);
+        code = ExecuteExport(*args);
     });
 }
